GetLastResult cannot explain several outcomes in CDovoRegistry. CreateKey and DeleteKey refuse a read-only object without leaving a result, DeleteKey drops the error when it cannot open or walk a key, and ReadSubKeys and ReadKeyValues leave none. The caller then sees the result of some earlier call, often success.

Make GetLastResult describe these calls: access denied for the read-only refusals, the system's error for failed deletions, and for listings success, "no more items" when there are no names, or the error that cut the list short. The BOOL answers must stay as they are.

GetLastResult returns whatever Record stored last, so it is only useful if each outcome passes through Record. CreateKey and DeleteKey return a bare FALSE when m_readOnly is set. DeleteKey also returns a bare FALSE when RegOpenKeyExW, RegQueryInfoKeyW or RegEnumKeyW fails, and only its final RegDeleteKeyW is recorded. ReadSubKeys and ReadKeyValues never call Record at all. In these cases the stored value belongs to an earlier call, or is the initial ERROR_SUCCESS.

DeleteKey on a path that does not exist shows the effect. On a fresh object, RegOpenKeyExW fails with ERROR_FILE_NOT_FOUND, the method returns FALSE, and GetLastResult still says ERROR_SUCCESS. With the result recorded, the same call returns FALSE and GetLastResult gives ERROR_FILE_NOT_FOUND, which is 2. That matters because a missing key is usually harmless when state is being cleared, while a denied one is not. The tear-off code in the frames deletes numbered bar keys until DeleteKey answers FALSE, so for it a missing key is simply the normal end of the loop.

In DeleteKey I keep each API result in a local variable and record it on the way out. RegEnumKeyW and the recursive DeleteKey currently share one condition, and I have to separate them. If the enumeration fails, its own result must be recorded. If the recursive call fails, it has already recorded the precise reason, and the outer level must return FALSE without overwriting it. Recording something at the outer level there would replace the real cause with a success from RegEnumKeyW. The key handle is still closed on every one of these paths.

For a read-only object no API call is made, so there is no system result to pass on. ERROR_ACCESS_DENIED is the natural choice, because it is what Windows reports when a key is opened without sufficient rights, and a caller can treat both situations alike. Whether the Write overloads should record the same code is a separate question that still has to be checked where they are implemented. I limit this to CreateKey and DeleteKey.

The listings need one small rule. Both loops end on a result other than ERROR_SUCCESS, and in the ordinary case that is ERROR_NO_MORE_ITEMS. Recording it unchanged would make a complete listing look like a failure. So ERROR_NO_MORE_ITEMS after at least one name becomes ERROR_SUCCESS, while at index 0 it is kept, since it explains why the answer is FALSE. Any other error is kept as it is. Both methods need the same rule, so I put it in a file-local helper next to WithoutTrailingBackslash, which also leaves the class declaration alone.

ReadKeyValues gains the most. Its buffer holds 1024 characters including the terminator, so a value name of 1500 characters makes RegEnumValueW fail with ERROR_MORE_DATA. If that is the second value, the method today adds one name, returns TRUE and gives no hint that the list is cut short. If it is the first, the method returns FALSE exactly as it does for an empty key. Afterwards both answers are the same, but GetLastResult gives ERROR_MORE_DATA in both cases, and ERROR_NO_MORE_ITEMS only when there really are no values.

I could let the listings return what Record returns, but that would change answers. ReadSubKeys currently returns TRUE for any stop other than ERROR_NO_MORE_ITEMS at index 0, even a failing handle, and ReadKeyValues returns TRUE once a name has been added. Callers may depend on that, so I keep both expressions and ignore Record's return value. The comment at the top of the file says that Record produces the caller's BOOL, so it needs a sentence about this exception. One effect to accept is that a listing now replaces the result of the call before it.

Tests should pin down ERROR_FILE_NOT_FOUND after deleting a missing key, and ERROR_ACCESS_DENIED after CreateKey and DeleteKey on a read-only object. For both listings they should check ERROR_SUCCESS on a key with entries and ERROR_NO_MORE_ITEMS on an empty one, preferably after an earlier call that left a different result. A value with an overlong name covers ERROR_MORE_DATA. Each case should also check the BOOL, because that must not move.

@@ -2,7 +2,8 @@
  * Opens, creates, checks, lists and deletes registry keys and values. Open and CreateKey move
  * m_key to the key they reach, and the checks and listings work from there, while DeleteKey starts
  * from a root of its own. Record keeps an API result for GetLastResult and turns it into the BOOL
- * the caller gets.
+ * the caller gets. The listings keep a result as well, but work out their BOOL themselves.
+ * CreateKey and DeleteKey refuse a read-only object with ERROR_ACCESS_DENIED.
  */
 #include "ui/foundation/CDovoRegistry.h"
 
@@ -19,6 +20,12 @@
   CString stripped = path;
   if (!stripped.IsEmpty() && stripped[stripped.GetLength() - 1] == L'\\') stripped.Delete(stripped.GetLength() - 1);
   return stripped;
+}
+
+// The result to keep for a listing that ended at index. Running out of items is the normal end once
+// a name was found; at index 0 it tells that there are none. Any other error cut the list short.
+LONG ListingResult(DWORD index, LONG result) {
+  return index > 0 && result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
 }
 
 }  // namespace
@@ -43,7 +50,7 @@
 }
 
 BOOL CDovoRegistry::CreateKey(LPCTSTR path) {
-  if (m_readOnly) return FALSE;
+  if (m_readOnly) return Record(ERROR_ACCESS_DENIED);
   HKEY created = nullptr;
   const LONG result = ::RegCreateKeyExW(m_key, WithoutTrailingBackslash(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                         KEY_ALL_ACCESS, nullptr, &created, nullptr);
@@ -73,19 +80,21 @@
 BOOL CDovoRegistry::DeleteValue(LPCTSTR valueName) { return Record(::RegDeleteValueW(m_key, valueName)); }
 
 BOOL CDovoRegistry::DeleteKey(LPCTSTR path, BOOL machineWide) {
-  if (m_readOnly) return FALSE;
+  if (m_readOnly) return Record(ERROR_ACCESS_DENIED);
   const HKEY root = machineWide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   const CString stripped = WithoutTrailingBackslash(path);
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(root, stripped, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return FALSE;
+  LONG result = ::RegOpenKeyExW(root, stripped, 0, KEY_ALL_ACCESS, &key);
+  if (result != ERROR_SUCCESS) return Record(result);
   // Depth first, always taking the first sub-key that is left.
   for (;;) {
     DWORD subKeys = 0;
     DWORD longestName = 0;
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestName, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr) != ERROR_SUCCESS) {
+    result = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestName, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
       ::RegCloseKey(key);
-      return FALSE;
+      return Record(result);
     }
     if (subKeys == 0) break;
     // The reported length leaves out the terminating null: a name of 5 characters needs room for
@@ -93,8 +102,13 @@
     std::vector<wchar_t> name(longestName + 1);
     // RegDeleteKeyW refuses a key that still has sub-keys, so they go first. Each deletion moves
     // the others down, which is why index 0 is read every time.
-    if (::RegEnumKeyW(key, 0, name.data(), static_cast<DWORD>(name.size())) != ERROR_SUCCESS ||
-        !DeleteKey(stripped + L"\\" + name.data(), machineWide)) {
+    result = ::RegEnumKeyW(key, 0, name.data(), static_cast<DWORD>(name.size()));
+    if (result != ERROR_SUCCESS) {
+      ::RegCloseKey(key);
+      return Record(result);
+    }
+    // A failure further down has recorded its own result, which is the one to keep.
+    if (!DeleteKey(stripped + L"\\" + name.data(), machineWide)) {
       ::RegCloseKey(key);
       return FALSE;
     }
@@ -108,7 +122,10 @@
   for (DWORD index = 0;; ++index) {
     DWORD length = 1024;
     const LONG result = ::RegEnumKeyExW(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result != ERROR_SUCCESS) return !(index == 0 && result == ERROR_NO_MORE_ITEMS);
+    if (result != ERROR_SUCCESS) {
+      Record(ListingResult(index, result));
+      return !(index == 0 && result == ERROR_NO_MORE_ITEMS);
+    }
     subKeys.Add(name);
   }
 }
@@ -116,12 +133,15 @@
 BOOL CDovoRegistry::ReadKeyValues(CStringArray& values) {
   wchar_t name[1024];
   DWORD index = 0;
+  LONG result = ERROR_SUCCESS;
   for (;; ++index) {
     // Set again for each name, because the call overwrites it with the length it returned.
     DWORD length = 1024;
-    if (::RegEnumValueW(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    result = ::RegEnumValueW(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
     values.Add(name);
   }
+  Record(ListingResult(index, result));
   // The index at which the loop stopped equals the number of names added.
   return index > 0;
 }
